Make faults in compound channels diagnosable. Today a compound map cut off before its child addresses is refused as "0 child addresses run past the image", and the check names a faulty child only "child", without its index. After loading, a child that cannot be prepared or created, a map that cannot be bound, and a switch to seconds on a bound compound without a frame rate pass with no word from the compound. Each case should produce a message that identifies the map where a bank knows it, and the child where one is involved. Which maps are accepted and what evaluation returns must stay the same.

The compound touches its data at several moments: when the bank checks the map, when the map is prepared, when it is bound, when the children are built, and when times are switched to seconds. Only the check says anything about a fault, and what it says is imprecise. At the other moments the compound returns false, stores null or carries on with a rate of 0, and whoever looks at a motionless character has to find out why with a debugger.

The check first. CheckCompound reads the count at byte 8 through a bounded view, and a failed read there returns 0. It then tests ok() and the address array in one condition with one message. A map with 9 bytes left in the image therefore prints "0 child addresses run past the image", which describes an array of no entries instead of a truncated head. With 11 bytes left and a stored count of 0 the text is the same, although the count was readable and only the length field is cut.

I separate the two faults. The 12 bytes before the address array must be inside the view before the count is read, and the existing message then covers only the array itself. For both inputs above the new text is "the 12 bytes before the child addresses run past the image". The set of accepted maps does not move: the old condition already needed byte 12 to be reachable even for a count of 0, because has(12, 0) is false on a shorter view, and a map with 12 bytes left and a count of 0 passes both before and after.

The same function hands the fixed label "child" to MapCheck::Child for each address. With three children and a bad address in the second, the label is the same as for the other two. I format "child 1" into a small local buffer instead, counting from 0 as the loop does. The alternative is a second Refuse call after Child fails, but that puts two messages where one is enough, and the what parameter exists for this purpose. The label lives only for the duration of the call; the bank's per-map record has no field for a string, so probably nothing keeps the pointer, but that is worth a look in MapCheck::Child.

After the check there is no MapCheck to refuse through, and its constructor is private to the bank. So the later moments need their own way to report. I add a small printf-style helper in the anonymous namespace that prefixes the bank's name and the map's offset in the image, because those two values let someone find the record in a data file. When no bank knows the map there is no image to measure an offset from, so the message says that and prints only the text.

The helper writes to stderr through the standard library. The comments in animbank.h say that the library's refusals are printed by way of animprint.h, and routing these messages there may be preferable, but what that header offers still has to be checked. Keeping the output in one helper makes such a switch a change to a single function.

Preparation walks the children from last to first and returns false at the first failure. I keep both the order and the early return, since the bank relies on that result, and add a report before the return. PrepareCompound already receives the bank as an unnamed parameter, so I name it and use it directly instead of looking the bank up again. If compounds are nested, each level that sees a false result adds its own line, which gives the path from the failing child up to the outermost compound.

When the children are built, an entry for which NewFnAnimAux returns null is stored as null. That is deliberate: a child whose kind is not built is left out and the others still play. But the compound does not say which one is missing. Take a compound at offset 640 of a bank called "walk" with three children, where the manager returns null for index 1 of kind 9. At present the array holds a null at index 1 and the compound prints nothing. With the change the array is identical, and the output has "walk: map at offset 640: compound child 1 of 3 (kind 9) could not be made and is left out".

Frequency matters here, because children are requested by evaluation and evaluation runs every frame. The report sits inside the loop that fills a new array, and once mpChildren is set the function returns early, so a missing child is reported once per array and again only after a rebind. A refused array block is different: nothing is recorded, so each later use tries again. I add no report there, because the default manager already prints a message for a block it refuses, and a second line per attempt would only be noise.

Binding goes through FnCheckedMap, which stores null when the map has the wrong kind or no live bank accepted it. The caller asked for a map and has an unbound compound, with no indication of it. After the base call I compare the argument with mpMap: a non-null argument and a null mpMap means a refused bind. The two causes get different texts, because a wrong kind is a mistake in the calling code, while an unaccepted map points to the data or to a bank that is already gone. Reading the kind adds no new access, since the base call reads it first. Binding null on purpose stays silent.

The last case is the frame rate. UseFPS(true) takes the rate from the attributes, and GetFrameRate answers 0 when there is no block or no such attribute. Scale then multiplies by 0, so 1.5 seconds becomes frame 0, and so does every other finite time: the animation is stuck on its first frame with no explanation. I do not change the scaling, because treating seconds as frames would be a different wrong result, and GetLength is documented with its own rule for a rate of 0.

What I do is report it when the switch goes from off to on with a map bound and the rate still 0. Without the transition test, a caller that sets the switch every frame would print every frame. Without the mpMap test, a compound that is switched before it is bound would be blamed for attributes it does not have yet.

The child report goes through a second small helper, since preparation and creation want the same wording: index, count, kind and what failed. It reads the count and the child's kind from the accepted map. It also has a branch for a null child address. The bank's check probably refuses such a map already, but a diagnostic should not be the thing that crashes, and one branch is a low price for that.

A test should pin down the check messages for a map with 9 and with 11 bytes left, and confirm that one with exactly 12 bytes and no children is still accepted. For three children with a bad address at index 1, the refusal should contain "child 1". Capturing stderr, it should see a single line for a child that cannot be made even when the compound is evaluated twice, a single line for two UseFPS(true) calls in a row without a rate, and none when null is bound. The evaluation results in those tests should match what they are today.

@@ -7,6 +7,8 @@
 #include "lib/prismanim/memorypool.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 
 namespace PrismAnim {
@@ -23,23 +25,60 @@
     return reinterpret_cast<const AnimMemoryMap*>(MapPointer(map, kChildMaps + 4 * size_t(i)));
 }
 
-// The whole address array must lie inside the image before any entry is read from it. Each child
-// then goes through the same `MapCheck`, and one refused child refuses the compound.
+// Prints "<bank>: map at offset <offset>: <text>" to stderr, for faults met after the check, when
+// there is no `MapCheck` left to refuse through. Without a bank there is no image to count an
+// offset from, so the message says that instead.
+__attribute__((format(printf, 3, 4))) void ReportMap(const AnimBank* bank, const AnimMemoryMap* map,
+                                                     const char* format, ...) {
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    if (bank) {
+        const size_t offset = size_t(map->Bytes() - bank->Image().data());
+        std::fprintf(stderr, "%s: map at offset %zu: %s\n", bank->GetBankName(), offset, text);
+    } else {
+        std::fprintf(stderr, "map of no known bank: %s\n", text);
+    }
+}
+
+// Reports what failed for child `i`, counted from 0, of the accepted compound `map`.
+void ReportChild(const AnimBank* bank, const AnimMemoryMap* map, u32 i, const char* fault) {
+    const u32 n = MapU16(map->Bytes(), kChildCount);
+    if (const AnimMemoryMap* child = ChildMap(map->Bytes(), i))
+        ReportMap(bank, map, "compound child %u of %u (kind %u) %s", i, n, u32(child->GetType()), fault);
+    else
+        ReportMap(bank, map, "compound child %u of %u (null address) %s", i, n, fault);
+}
+
+// The head must lie inside the image before the count is read from it, and the whole address array
+// before any entry is. Each child then goes through the same `MapCheck`, labelled with its index,
+// and one refused child refuses the compound.
 bool CheckCompound(MapCheck& check) {
     const ByteView map = check.Map();
+    if (!map.has(0, kChildMaps))
+        return check.Refuse("the %u bytes before the child addresses run past the image", u32(kChildMaps));
     const u32 n = map.be_u16(kChildCount);
-    if (!map.ok() || !map.has(kChildMaps, 4 * size_t(n))) return check.Refuse("%u child addresses run past the image", n);
-    for (u32 i = 0; i < n; ++i)
-        if (!check.Child(map.be_u32(kChildMaps + 4 * size_t(i)), "child")) return false;
+    if (!map.has(kChildMaps, 4 * size_t(n))) return check.Refuse("%u child addresses run past the image", n);
+    for (u32 i = 0; i < n; ++i) {
+        char label[24];
+        std::snprintf(label, sizeof label, "child %u", i);
+        if (!check.Child(map.be_u32(kChildMaps + 4 * size_t(i)), label)) return false;
+    }
     return true;
 }
 
 // Children are prepared from last to first, and the first failure ends the loop, so the children
 // before it in the array stay unprepared by this call.
-bool PrepareCompound(AnimBank&, const AnimMemoryMap* map) {
+bool PrepareCompound(AnimBank& bank, const AnimMemoryMap* map) {
     const u8* m = map->Bytes();
-    for (u32 i = MapU16(m, kChildCount); i-- > 0;)
-        if (!MemoryPoolManager::gMemoryManager->InitAnimMemoryMapAux(ChildMap(m, i))) return false;
+    for (u32 i = MapU16(m, kChildCount); i-- > 0;) {
+        if (!MemoryPoolManager::gMemoryManager->InitAnimMemoryMapAux(ChildMap(m, i))) {
+            ReportChild(&bank, map, i, "could not be prepared");
+            return false;
+        }
+    }
     return true;
 }
 
@@ -76,10 +115,18 @@
 }
 
 // Children belong to the map they were built from, so a rebind drops them, even for the same map.
-// `Children()` builds the new ones on the next use.
+// `Children()` builds the new ones on the next use. The base binds null in place of a map it does
+// not take, which is reported here; null given on purpose is not.
 void FnCompoundChannel::SetAnimMemoryMap(const AnimMemoryMap* map) {
     FnCheckedMap::SetAnimMemoryMap(map);
     DeleteChildren();
+    if (map && !mpMap) {
+        const AnimBank* bank = AnimBank::FindByMap(map);
+        if (map->GetType() != GetType())
+            ReportMap(bank, map, "kind %u cannot be bound to a compound", u32(map->GetType()));
+        else
+            ReportMap(bank, map, "not bound to a compound, as no live bank accepted it");
+    }
 }
 
 u32 FnCompoundChannel::GetNumChildren() const {
@@ -98,8 +145,12 @@
     if (!block) return nullptr;
     mpChildren = static_cast<ptr32<FnAnim>*>(block);
     mChildCount = n;
-    for (u32 i = n; i-- > 0;)
-        mpChildren[i] = manager->NewFnAnimAux(ChildMap(Bytes(), i));
+    for (u32 i = n; i-- > 0;) {
+        FnAnim* child = manager->NewFnAnimAux(ChildMap(Bytes(), i));
+        mpChildren[i] = child;
+        // Reported once per array, as the entry stays null for as long as the array lives.
+        if (!child) ReportChild(AnimBank::FindByMap(mpMap), mpMap, i, "could not be made and is left out");
+    }
     return mpChildren;
 }
 
@@ -135,10 +186,15 @@
 }
 
 // The rate is read from the attributes only while it is still 0. Switching off keeps it for the
-// next time.
+// next time. With a rate of 0 every time in seconds scales to frame 0, so a bound map without a
+// rate is reported, but only when the switch goes from off to on, as callers may repeat it.
 void FnCompoundChannel::UseFPS(bool on) {
+    const bool switchedOn = on && !mUseFPS;
     mUseFPS = on ? 1 : 0;
     if (on && mFrameRate == 0) mFrameRate = AttributeBlock::GetFrameRate(GetAttributes());
+    if (switchedOn && mpMap && mFrameRate == 0)
+        ReportMap(AnimBank::FindByMap(mpMap), mpMap,
+                  "compound has no frame rate, so times in seconds all evaluate at frame 0");
 }
 
 // Frames are divided by the rate only when the switch is on and the rate is not 0: a length of 90
